Asking whether a folder exists on the service's machine is an RPC call when the manager is the monitor's proxy, so the number of questions is what a path check costs. The path rule tests leave much of that cost open. They would not notice a refused-character check or an unknown criterion that asks the service needlessly, a failed question that is repeated, or a remembered answer that has gone stale. Please pin these down, so that the rule can be made faster later without extra round trips or outdated answers. The rule itself stays as it is.

The expensive part of a path check is the question that `PathMustExist` puts to the manager. In the monitor, the manager is a proxy that turns `DirectoryExistsUTF8` into an RPC call, so one question is one round trip to the service. Scanning a short text for a few characters is negligible beside that. If I want to protect the speed of this path from a test file, the number of questions is the quantity to pin.

The tests already have most of what this needs. `FoldersOfTheService` pushes every path it is asked about into `asked`, and answers from the `folders` set. What is missing is the use of that record in the cases where a needless question could slip in. `ThrowingManager` keeps no record at all: it throws `xServiceTransport`, and nobody can tell afterwards whether it was asked once or three times.

The refused-character test shows the first gap. It calls `CheckPathText` with `nullptr` as the manager, which shows that the rule can answer without one. It does not show that the rule leaves a manager alone when it gets one, and a version that asks whenever the pointer is not null would pass. I keep the null call and its expectations, and compare its message with the one from a call that does have a manager.

Take "/home/me/what?" as an example. Today the test gets the message ending in "Path cannot contain any of: :?*\"<>" from the null call, and that is all it learns. With the new lines, the second call must give the same text while `manager.asked` stays empty. For "/home/me/My Files" both calls must give an empty string, again with no question. The check sits inside the loop, so a failure prints the text that caused it.

The criteria 0 and 3 have a similar gap. The present lines expect an empty message for "/nowhere/what?", but a rule that asked the service and then ignored the answer would satisfy them too. The last legitimate question before those two calls is "/srv/what?", so I check that it is still the last entry of `asked`. If either criterion asked, the last entry would be "/nowhere/what?" instead. This needs no assumption about how many questions came earlier in that test.

For `PathMustExist` itself I want a separate test, because it has to go through a sequence of states. A check costs one question, and the next check asks again. The second half matters as much as the first: the obvious way to make this rule faster is to remember answers by path, and that would be wrong, since folders come and go on the service's machine while the monitor is running. So the test guards against the tempting shortcut as well as against waste.

The sequence uses "/srv/data". At first `folders` is empty, so the message is "/srv/data: Path does not exist." and exactly one question is recorded. Then the folder is inserted, and the same call must give an empty string, again with one question. Then it is erased, and the first message must come back. A rule that kept its first answer would fail at the second step, and one that kept only positive answers would fail at the third.

A small helper that hands over the recorded questions and leaves the record empty makes each step readable on its own. The alternative is a running total such as 1u, 2u, 3u, but then every later number depends on all the earlier steps, and a failure does not show which path was asked about. Comparing vectors of paths prints the actual questions. `asked` stays a public member, so the checks that read it directly keep working unchanged.

Two more inputs belong in that test. "/srv/a/b/c/d" with nothing above it present must cost one question for the whole path, not one for each level. The other is a second manager that does have "/srv/data" while the first does not: the same text must pass with one and fail with the other, and each must be asked once. That catches an answer remembered by text alone, without regard to which service gave it.

For failures, I let `ThrowingManager` count its calls before it throws. The header says that the manager's exception is passed on to the caller, so a single question followed by `xServiceTransport` is what the contract describes. The count is checked where the exception is caught. A silent retry would still deliver the same code in the end, so the present check of `e.code` alone could not tell the difference, although the user would probably wait longer.

The same manager then serves for one more case. With `PathWithoutRefusedCharacters`, "/srv/data" must pass and "/srv/what?" must give its usual message even though any question would throw, and the call count must still be 1 afterwards. The check with `nullptr` in between does not touch that count, because it never reaches this manager. If the rule did ask here, the exception would escape and the test would fail visibly.

I do not measure time. A timing limit would depend on the machine and would say nothing about the round trips, which a stub answers at once. I also leave `CheckPathText` alone, since everything I expect follows from its documented contract: criterion 1 asks the manager, and any criterion other than the two named ones passes. The one thing I infer is that the function keeps no state between calls. The header mentions none, and the fresh-answer steps will hold it to that. The opening comment should also say that the tests now count questions, so that the purpose of these checks is clear to the next reader.

@@ -1,5 +1,6 @@
 // The rules of path fields: a folder that must exist on the service's machine, and characters
 // that paths on some systems refuse. Messages carry the text literally.
+// A question to the monitor's manager is an RPC call, so the tests also count the questions.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,13 @@
         asked.push_back(path);
         return folders.count(path) != 0;
     }
+    // The questions since the last call of this function, which starts the record anew.
+    std::vector<std::string> TakeAsked()
+    {
+        std::vector<std::string> taken;
+        taken.swap(asked);
+        return taken;
+    }
     std::set<std::string> folders;
     std::vector<std::string> asked;
 };
@@ -29,8 +37,10 @@
 public:
     bool DirectoryExistsUTF8(const char*) override
     {
+        ++calls;
         CV_THROW(xServiceTransport, "Transport error during mgr.DirectoryExistsUTF8");
     }
+    int calls = 0;
 };
 
 TEST(PathValidationRuleTest, RefusedCharacters)
@@ -50,8 +60,12 @@
         {"/home/me/a>b", false},
         {"/home/me/Ünïcødé ✓", true},
     };
+    FoldersOfTheService manager;
     for (const Case& c : cases) {
         std::string message = CheckPathText(PathWithoutRefusedCharacters, c.text, nullptr);
+        // With a manager at hand the answer is the same, and it costs no question.
+        EXPECT_EQ(message, CheckPathText(PathWithoutRefusedCharacters, c.text, &manager));
+        EXPECT_TRUE(manager.asked.empty()) << c.text;
         if (c.passes) {
             EXPECT_EQ("", message) << c.text;
         } else {
@@ -83,6 +97,41 @@
     EXPECT_EQ("", CheckPathText(PathMustExist, "/srv/what?", &manager));
     EXPECT_EQ("", CheckPathText(0, "/nowhere/what?", &manager));
     EXPECT_EQ("", CheckPathText(3, "/nowhere/what?", &manager));
+    // Those other criteria asked nothing: the last question is still that of criterion 1.
+    EXPECT_EQ("/srv/what?", manager.asked.back());
+}
+
+// One question per check keeps a check to one round trip; no answer is kept for the next
+// check, since folders come and go on the service's machine.
+TEST(PathValidationRuleTest, MustExistAsksOnceAndAfresh)
+{
+    FoldersOfTheService manager;
+    const std::vector<std::string> once = {"/srv/data"};
+
+    EXPECT_EQ("/srv/data: Path does not exist.", CheckPathText(PathMustExist, "/srv/data", &manager));
+    EXPECT_EQ(once, manager.TakeAsked());
+
+    // Made since the last check.
+    manager.folders.insert("/srv/data");
+    EXPECT_EQ("", CheckPathText(PathMustExist, "/srv/data", &manager));
+    EXPECT_EQ(once, manager.TakeAsked());
+
+    // Removed since the last check.
+    manager.folders.erase("/srv/data");
+    EXPECT_EQ("/srv/data: Path does not exist.", CheckPathText(PathMustExist, "/srv/data", &manager));
+    EXPECT_EQ(once, manager.TakeAsked());
+
+    // One question for the whole path, not one for each missing level.
+    EXPECT_EQ("/srv/a/b/c/d: Path does not exist.", CheckPathText(PathMustExist, "/srv/a/b/c/d", &manager));
+    EXPECT_EQ((std::vector<std::string>{"/srv/a/b/c/d"}), manager.TakeAsked());
+
+    // The answer of one service says nothing about another.
+    FoldersOfTheService other;
+    other.folders = {"/srv/data"};
+    EXPECT_EQ("", CheckPathText(PathMustExist, "/srv/data", &other));
+    EXPECT_EQ("/srv/data: Path does not exist.", CheckPathText(PathMustExist, "/srv/data", &manager));
+    EXPECT_EQ(once, other.TakeAsked());
+    EXPECT_EQ(once, manager.TakeAsked());
 }
 
 TEST(PathValidationRuleTest, ManagerFailuresReachTheCaller)
@@ -93,6 +142,7 @@
         FAIL() << "no exception";
     } catch (const CVException& e) {
         EXPECT_EQ(xServiceTransport, e.code);
+        EXPECT_EQ(1, manager.calls) << "a failed question is not repeated";
     }
     try {
         CheckPathText(PathMustExist, "/srv/data", nullptr);
@@ -100,6 +150,12 @@
     } catch (const CVException& e) {
         EXPECT_EQ(xAssertFailed, e.code);
     }
+
+    // The rule of refused characters does not ask, so a failing service does not disturb it.
+    EXPECT_EQ("", CheckPathText(PathWithoutRefusedCharacters, "/srv/data", &manager));
+    EXPECT_EQ("/srv/what?: Path cannot contain any of: :?*\"<>",
+              CheckPathText(PathWithoutRefusedCharacters, "/srv/what?", &manager));
+    EXPECT_EQ(1, manager.calls);
 }
 
 }  // namespace
